The sound emitter tests on the loopback device play the intro, main and outro from start to end, but they never pause or stop an emitter, although level scripts can do both. Please cover these operations for samples and for streams. A paused intro must be silent, must not end, and must continue from where it was. Stopping with the outro must move from the intro or main to the outro, and must stop the emitter when the outro already plays or is not loaded. A plain stop must silence the emitter. Pausing a stopped emitter must do nothing.

The parameterised test IntroMainAndOutroPlayInOrder starts the emitter and lets it run. In each phase it checks PlaybackState and the dominant frequency, 440, 660 and 880 in turn, and at the end it expects state 0, four script calls and silence. Every transition in it comes from an entry running out. Nothing in it interrupts an entry, so Pause and Stop have no check there.

These are not trivial operations. The emitter's header says that Update ends an entry that no longer sounds, because samples report no end. A paused voice is therefore a delicate case: it makes no sound, yet it must still count as playing. If it did not, the first Update after Pause would move the emitter on to the main sound.

Stop has several outcomes of its own. With PlayOutro it goes from state 1 or 2 to state 3, but only when the outro really plays. From state 3, or without a loaded outro, it goes to 0. Without PlayOutro it goes to 0 from anywhere. I want each of these outcomes pinned down by the state and by the rendered sound together, since either one alone could be right while the other is wrong.

The four kinds in the existing suite are exactly the ones that matter here: 3D samples, 2D samples, streams whose end Update finds, and streams whose end arrives through the queue. Pausing and stopping go through the same voice code, but the end of an entry is not noticed the same way in every kind. So I put most of the new cases in SoundErmitterSequenceTest as further TEST_P bodies, and I do not write separate tests for one kind only.

For that, the setup at the top of the existing test has to be shared. It names the three entries, applies use3D and isStream, places the emitter at (0, 0, -1) and connects it. I move this into a fixture method, ConnectSequence, and leave the call to Play in each test. One of the new tests plays the emitter twice, so a helper that also started it would get in the way.

The other piece that would be repeated is the drain flag, which the existing test hands to Run by hand. A small RunCase passes the flag of the current parameter. I prefer this to overloading Run, because an overload in the derived fixture would hide the two-argument form. The existing test keeps its phases, its durations and all its expectations; only the way it gets its setup and its frames changes.

The pause case needs durations that separate the possible faults. The entries last 0.5 s. I play 0.3 s of the intro, pause, and render 0.4 s, which is more than the 0.2 s that are left. If the pause let time pass or let Update end the entry, the state would be 2 or a script call would be there by then. The test expects state 1, no call, and a level below 1e-4.

After resuming I render another 0.4 s. An intro that continues from its place has then played for 0.7 s in total, so it has ended and the state is 2 with one script call. An intro that started over would have played only 0.4 s of its 0.5 s, and the state would still be 1. The same run therefore tells a real resume from a restart, with a margin of at least 0.1 s on either side. That margin covers the two 0.05 s steps, at most, in which an end is noticed. A final 0.2 s then has to carry the 660 Hz tone of the main sound.

For stopping with the outro I loop over the phase that is interrupted. For phase 1 the emitter plays 0.3 s, and for phase 2 it plays 0.7 s, by which time the intro has ended and the main sound is running. After Stop(true) the state must be 3 and the next 0.3 s must sound at 880 Hz. Another 0.3 s lets the outro run out, and the state must be 0. The second round also shows that the emitter can be played again after such a stop.

A plain stop during the intro must give state 0 at once and run AfterExecScript once, because the header says that the script fires whenever the stream stops. The existing total of four calls agrees with this: three ends and one stop. I check the count again after another 0.3 s of silent rendering, so that an Update or a late report that fires the script for a stopped emitter would be caught.

I do not count the script calls at the moment when Stop(true) switches to the outro. The stream's header states that opening an entry never fires OnStop, but the emitter's does not say in so many words whether the interrupted entry counts as ended for the script. An expectation there would rest on a guess, so the test stays with the state and the tone. For a Stop(true) during the outro the count is clear again, since that is an ordinary stop: exactly one call more than before.

Two cases do not depend on the kind and fit as plain TEST_F cases. The first is Stop(true) when there is no outro. The helper PlayStreamedIntroAndMain already gives a playing emitter with only the intro and main named, so the test only has to stop it and expect state 0 and silence. The second is Pause on an emitter that was never started, with true and then with false. Neither call may start a sound or change the state, and a later Play must still be audible.

For silence I measure through Level and not through the raw frames, because Level already skips the first twentieth of a second of what it is given. A voice that is stopped or paused in the middle of a tone probably fades out over a few samples, and that short tail is not what these tests are about. The bound of 1e-4 is the one that the sequence test already uses after the end of the outro.

I leave the looping main sound out of the new cases, since its interplay with the outro is a question of its own and these tests are about interrupting a phase. The comment at the top of the file lists what the tests cover, so it has to mention pausing and stopping as well. Nothing outside the tests changes, and the new cases expect only what the emitter's header already promises.

@@ -1,5 +1,6 @@
 // Sound emitters through the sound engine's link on the loopback device: the intro, main and
-// outro sequence as samples and as a stream, 3D placement, and the emitter's volume.
+// outro sequence as samples and as a stream, pausing and stopping it, 3D placement, and the
+// emitter's volume.
 #include "playlist_package_fixture.h"
 
 #include <gtest/gtest.h>
@@ -115,31 +116,96 @@
 };
 
 class SoundErmitterSequenceTest : public SoundErmitterLoopbackTest,
-                                  public ::testing::WithParamInterface<TSequenceCase> {};
+                                  public ::testing::WithParamInterface<TSequenceCase> {
+ protected:
+  // Intro, main and outro (0.5 s each) in the case's kind, in front of the listener, connected.
+  void ConnectSequence() {
+    Use(ermitter_->IntroEntry, "intro");
+    Use(ermitter_->MainEntry, "main");
+    Use(ermitter_->OutroEntry, "outro");
+    ermitter_->Use3D = GetParam().use3D;
+    ermitter_->IsStream = GetParam().isStream;
+    ermitter_->SetPosition({0, 0, -1});
+    Connect();
+  }
+  // Run with the case's drain.
+  std::vector<float> RunCase(double seconds) { return Run(seconds, GetParam().drain); }
+};
 
 TEST_P(SoundErmitterSequenceTest, IntroMainAndOutroPlayInOrder) {
-  const TSequenceCase& c = GetParam();
-  Use(ermitter_->IntroEntry, "intro");
-  Use(ermitter_->MainEntry, "main");
-  Use(ermitter_->OutroEntry, "outro");
-  ermitter_->Use3D = c.use3D;
-  ermitter_->IsStream = c.isStream;
-  ermitter_->SetPosition({0, 0, -1});
-  Connect();
+  ConnectSequence();
   ermitter_->Play();
   const double expected[] = {440, 660, 880};
   for (int phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE(phase);
     ASSERT_EQ(ermitter_->PlaybackState, phase);
-    const std::vector<float> frames = Run(0.3, c.drain);
+    const std::vector<float> frames = RunCase(0.3);
     EXPECT_NEAR(test::DominantFrequency(frames, 0, kLoopbackRate), expected[phase - 1], 6);
-    Run(0.3, c.drain);
+    RunCase(0.3);
   }
   EXPECT_EQ(ermitter_->PlaybackState, 0);
   engine_->Queue().Drain();  // late reports of ends the emitter already handled change nothing
   EXPECT_EQ(scripts_.calls.size(), 4u);
   EXPECT_EQ(scripts_.calls.back().eventObject, ermitter_);
   EXPECT_LT(Level(engine_.Render(0.2)), 1e-4);
+}
+
+TEST_P(SoundErmitterSequenceTest, APausedIntroIsSilentAndGoesOnFromItsPlace) {
+  ConnectSequence();
+  ermitter_->Play();
+  RunCase(0.3);
+  ermitter_->Pause(true);
+  // Longer than the 0.2 s left of the intro: a paused entry does not end.
+  EXPECT_LT(Level(RunCase(0.4)), 1e-4);
+  EXPECT_EQ(ermitter_->PlaybackState, 1);
+  EXPECT_EQ(scripts_.calls.size(), 0u);
+  ermitter_->Pause(false);
+  // Started over, the intro would outlast this run.
+  RunCase(0.4);
+  EXPECT_EQ(ermitter_->PlaybackState, 2);
+  EXPECT_EQ(scripts_.calls.size(), 1u);
+  EXPECT_NEAR(test::DominantFrequency(RunCase(0.2), 0, kLoopbackRate), 660, 6);
+}
+
+TEST_P(SoundErmitterSequenceTest, StopWithOutroGoesFromIntroOrMainToTheOutro) {
+  ConnectSequence();
+  for (const int phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    ermitter_->Play();
+    RunCase(phase == 1 ? 0.3 : 0.7);
+    ASSERT_EQ(ermitter_->PlaybackState, phase);
+    ermitter_->Stop(true);
+    EXPECT_EQ(ermitter_->PlaybackState, 3);
+    EXPECT_NEAR(test::DominantFrequency(RunCase(0.3), 0, kLoopbackRate), 880, 6);
+    RunCase(0.3);
+    EXPECT_EQ(ermitter_->PlaybackState, 0);
+  }
+}
+
+TEST_P(SoundErmitterSequenceTest, StopWithoutOutroSilencesTheIntroAndRunsTheScriptOnce) {
+  ConnectSequence();
+  ermitter_->Play();
+  RunCase(0.3);
+  ermitter_->Stop(false);
+  EXPECT_EQ(ermitter_->PlaybackState, 0);
+  EXPECT_EQ(scripts_.calls.size(), 1u);
+  EXPECT_LT(Level(RunCase(0.3)), 1e-4);
+  EXPECT_EQ(ermitter_->PlaybackState, 0);
+  EXPECT_EQ(scripts_.calls.size(), 1u);
+}
+
+TEST_P(SoundErmitterSequenceTest, StopWithOutroDuringTheOutroStops) {
+  ConnectSequence();
+  ermitter_->Play();
+  RunCase(0.2);
+  ermitter_->Stop(true);
+  RunCase(0.2);
+  ASSERT_EQ(ermitter_->PlaybackState, 3);
+  const size_t runs = scripts_.calls.size();
+  ermitter_->Stop(true);
+  EXPECT_EQ(ermitter_->PlaybackState, 0);
+  EXPECT_EQ(scripts_.calls.size(), runs + 1);
+  EXPECT_LT(Level(RunCase(0.2)), 1e-4);
 }
 
 std::string SequenceCaseName(const ::testing::TestParamInfo<TSequenceCase>& info) {
@@ -152,6 +218,20 @@
                                            TSequenceCase{"StreamFoundByUpdate", 0, 1, false},
                                            TSequenceCase{"StreamReported", 0, 1, true}),
                          SequenceCaseName);
+
+TEST_F(SoundErmitterLoopbackTest, PausingAStoppedEmitterDoesNothing) {
+  Use(ermitter_->MainEntry, "long");
+  ermitter_->Use3D = 0;
+  Connect();
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    ermitter_->Pause(paused);
+    EXPECT_EQ(ermitter_->PlaybackState, 0);
+    EXPECT_LT(Level(Run(0.2, true)), 1e-4);
+  }
+  ermitter_->Play();
+  EXPECT_GT(Level(Run(0.2, true)), 0.05);
+}
 
 TEST_F(SoundErmitterLoopbackTest, A3DEmitterSoundsFromItsSideAndFollowsItsPosition) {
   Use(ermitter_->MainEntry, "long");
@@ -227,6 +307,15 @@
   EXPECT_EQ(ermitter_->PlaybackState, 2);
 }
 
+TEST_F(SoundErmitterLoopbackTest, StopWithOutroStopsWhenNoOutroIsLoaded) {
+  PlayStreamedIntroAndMain();
+  Run(0.2, true);
+  ASSERT_EQ(ermitter_->PlaybackState, 1);
+  ermitter_->Stop(true);
+  EXPECT_EQ(ermitter_->PlaybackState, 0);
+  EXPECT_LT(Level(Run(0.2, true)), 1e-4);
+}
+
 TEST_F(SoundErmitterLoopbackTest, FreeingAPlayingEmitterFromItsScriptRemovesItsStream) {
   PlayStreamedIntroAndMain();
   scripts_.onRun = [this](std::string_view) {
